HeldConnection::close() only takes its turn behind work that has already reached the held thread. A write that is still waiting for the write lease when close() is called runs afterwards, opens the connection again and leaves it open until the HeldConnection is destroyed. The caller believes the store is closed, yet the open connection keeps the store files from being removed or replaced. A write asked for before close() should still run and report its Status as today, but must not leave a connection open behind it. Work asked for after close() should go on sharing one held connection.

The held connection keeps its container in the Connection struct, and everything that touches the container runs on the single thread of m_thread. open() makes the container when it is null and stores it, close() queues a small job that resets it, and the destructor queues the same reset. That works as long as every piece of work reaches the thread in the order in which it was asked for.

A read does that, because HeldConnection::read hands its lambda to QtConcurrent::run on m_thread straight away. A write does not. It goes through underWriteLeaseOnPool, which takes a patience and a cancellation token because it may have to wait for the write lease first. Its body is the leased part, so it probably joins the held thread only once the lease has been granted. Until then the thread knows nothing of that write.

The comment in close() says that it takes its turn after the work already queued, which is accurate but leaves out the waiting write. Suppose another process holds the lease, a write is waiting, and close() is called. The closing job finds an idle thread, resets the container and completes. When the lease arrives, the write's body calls open(), which finds container null, opens the store and assigns the result to container. While the store file stays at its path, no later job resets it except another close() or the destructor.

This matters because callers close in order to let go of the files. ClipStore::deleteStoreFiles refuses with PersistenceError::storeStillOpen while any container of this process is open on the store. A caller that awaits close(), lets its last write finish and then removes the store would be refused because of a connection it believes it has closed.

What open() lacks is any knowledge of when its piece of work was asked for. It only sees whether container is null or its store file is gone, and null means the same thing at first use, after a failed open and after close(). A first piece of new work should keep the connection it opens, while a write left over from before close() should not, and at present the two look identical.

I therefore number the runs of work, a run being whatever is asked for between two calls of close(). The number starts at 1, each read and write captures the current one when it is called, and close() takes the current number and moves the counter on. The closing job records the number it closed next to resetting the container. open() can then compare the two and keep a freshly opened container only if the run of the piece is greater than the last closed run.

With values, take a write asked for in run 1 that waits for its lease while close() is called. At present container goes from null to open when the write finally runs, and stays open. With the numbers, close() sets m_lastClosedRun to 1 and the counter to 2. The write arrives with run 1, the test 1 > 1 is false, and the opened container is only returned. It lives in the temporary passed to writeThrough, so it is released on the held thread at the end of that statement, before the write reports its Status.

For the second example, let a read follow that same close() before the late write gets its lease. The read carries run 2, finds nothing open, and since 2 > 1 its container is kept. When the write of run 1 then runs, it finds that container and uses it, and it leaves it in place because it belongs to run 2. A late write must not close what newer work relies on, which is why the decision sits at the point of opening and not in a reset after each late piece.

A simple closed flag would not be enough for that reason. Work after close() is allowed to open the connection again, so some piece would have to clear the flag, and the thread could not tell whether the piece in front of it is the new one or the leftover. The number answers that without any guess about arrival order.

I also considered making close() wait for all writes begun before it. That would turn a short job into one that can last as long as the writes' patience plus their work, and close() would then need m_thread after a suspension, whereas now it uses it only before its first one. Refusing the late write would be worse, since the caller asked for it before closing and close() is not a cancellation; the write already takes a CancellationToken for that. Letting it run on a connection of its own keeps both promises.

The threads need care, because Connection is currently touched only on the held thread apart from what it is made with. The counter is read and advanced by read(), write(), close() and the destructor, and a HeldConnection is made, used and destroyed on one thread. The last closed run and the container stay on the held thread. Numbers cross over by value inside the lambdas, so neither an atomic nor a lock is necessary, but the comment on the struct has to say which member belongs to which side.

That split is also why I move the held-thread work into Connection itself. With write(), read() and close() as its members, the container and the two numbers become private, and no lambda can reset the container without recording the run. The constructor takes the store and copies the configuration and images, which replaces the aggregate with its trailing nullptr. The destructor closes through the same member. It still relies on writes having ended before it runs, since they are given a pointer to m_thread, and I leave that requirement as it is.

Other behaviour stays put. A container whose store file is gone is still dropped before anything else, a failed open still returns its error and leaves nothing held, so the next piece tries again. In-memory stores never reach open(), so for them the closing job only records a number. A read always joins the thread before a later close() does, so its run cannot be over when it runs; it passes its number anyway so that open() has a single rule.

A test should hold the lease with StoreLease::acquire, start a write with ample patience, await close(), release the lease and await the write. The write should succeed, and ClipStore::deleteStoreFiles should then succeed too while the HeldConnection is still alive; under the present lines it should fail with storeStillOpen. A second case should put a read between close() and the release, and check that deleteStoreFiles is refused until close() is awaited again, which shows that the late write left the newer connection alone.

@@ -99,32 +99,77 @@
     co_return read;
 }
 
-// Touched only on the held connection's thread, apart from what it is made with.
+// Shared by the thread that owns the HeldConnection and the held thread. What it is made with
+// never changes and is read on both; every other member belongs to one of them, so there is no
+// lock.
+//
+// The work asked for between two calls of close() is one run, known by its number. A write waits
+// for its lease before it joins the held thread, so a close() asked for later can get there
+// first. The number the write carries then tells that its run is over, and that it may not leave
+// a connection open behind it.
 struct HeldConnection::Connection {
+    explicit Connection(const ClipLocalStore& store)
+        : configuration(store.context().configuration()), images(store.images())
+    {
+    }
+
     const ModelConfiguration configuration;
     const ImageStore images;
-    std::shared_ptr<ModelContainer> container;
-
-    Result<std::shared_ptr<ModelContainer>> open()
+
+    // On the owner's thread: the run that work asked for now belongs to.
+    quint64 currentRun() const { return m_currentRun; }
+    // On the owner's thread: ends the current run and returns its number, for close().
+    quint64 endRun() { return m_currentRun++; }
+
+    // The rest runs on the held thread.
+    Status write(quint64 run, const Write& work)
+    {
+        // A container opened for this write alone ends with this statement, after the context
+        // built on it.
+        return writeThrough(open(run), images, work);
+    }
+
+    Status read(quint64 run, const Read& work)
+    {
+        const auto container = open(run);
+        if (!container)
+            return container.error();
+        ModelContext context(*container);
+        return work(context);
+    }
+
+    void close(quint64 run)
+    {
+        m_container.reset();
+        m_lastClosedRun = run;
+    }
+
+private:
+    Result<std::shared_ptr<ModelContainer>> open(quint64 run)
     {
         // A connection to a file since removed would go on writing what nobody reads again.
-        if (container && container->storeFileGone())
-            container.reset();
+        if (m_container && m_container->storeFileGone())
+            m_container.reset();
+        // What a later run opened serves a write left over from an earlier one too.
+        if (m_container)
+            return m_container;
         // Null at first, after close() and after a failed open, so the next piece of work tries
-        // again.
-        if (!container) {
-            auto opened = ClipStore::openContainer(configuration);
-            if (!opened)
-                return opened.error();
-            container = std::move(*opened);
-        }
-        return container;
-    }
+        // again. Only a run that is not closed yet keeps what it opens.
+        auto opened = ClipStore::openContainer(configuration);
+        if (opened && run > m_lastClosedRun)
+            m_container = *opened;
+        return opened;
+    }
+
+    // The owner's thread.
+    quint64 m_currentRun = 1;
+    // The held thread.
+    quint64 m_lastClosedRun = 0;
+    std::shared_ptr<ModelContainer> m_container;
 };
 
 HeldConnection::HeldConnection(ClipLocalStore& store)
-    : m_store(store), m_connection(std::make_shared<Connection>(
-                          Connection{store.context().configuration(), store.images(), nullptr}))
+    : m_store(store), m_connection(std::make_shared<Connection>(store))
 {
     // One thread that stays for the connection's life: SQLite connections are not shared
     // between threads.
@@ -136,7 +181,8 @@
 {
     // Queued behind earlier work on the single thread, so the container is released there and
     // after its last use; the captured pointer keeps the struct alive meanwhile.
-    m_thread.start([connection = m_connection] { connection->container.reset(); });
+    const quint64 run = m_connection->endRun();
+    m_thread.start([connection = m_connection, run] { connection->close(run); });
     m_thread.waitForDone();
 }
 
@@ -150,10 +196,11 @@
     }
     auto writing = underWriteLeaseOnPool(
         owner, m_connection->configuration, cancel, patience,
-        [connection = m_connection, work]() -> Status {
-            // open() runs within the leased body on the held thread, so it never meets another
-            // piece of work using the container.
-            return writeThrough(connection->open(), connection->images, work);
+        // The run is the one at the time of the call, before the wait for the lease.
+        [connection = m_connection, run = m_connection->currentRun(), work]() -> Status {
+            // The store is opened within the leased body on the held thread, so it never meets
+            // another piece of work using the container.
+            return connection->write(run, work);
         },
         &m_thread);
     const Status written = co_await writing;
@@ -167,23 +214,22 @@
         const Status read = co_await reading;
         co_return read;
     }
-    auto reading = QtConcurrent::run(&m_thread, [connection = m_connection, work]() -> Status {
-        auto container = connection->open();
-        if (!container)
-            return container.error();
-        ModelContext context(*container);
-        return work(context);
-    });
+    // Without a lease to wait for, a read joins the thread at once, ahead of any later close().
+    const quint64 run = m_connection->currentRun();
+    auto reading = QtConcurrent::run(
+        &m_thread, [connection = m_connection, run, work] { return connection->read(run, work); });
     const Status read = co_await reading;
     co_return read;
 }
 
 QCoro::Task<void> HeldConnection::close()
 {
-    // Takes its turn after the work already queued. For an in-memory store the container was never
-    // opened, so the reset does nothing.
+    // Takes its turn after the work already queued. A write still waiting for its lease comes
+    // later; its run being over, it keeps nothing open that it had to open itself. For an
+    // in-memory store the container was never opened, so there is nothing to release.
+    const quint64 run = m_connection->endRun();
     auto closing = QtConcurrent::run(
-        &m_thread, [connection = m_connection] { connection->container.reset(); });
+        &m_thread, [connection = m_connection, run] { connection->close(run); });
     co_await closing;
 }
 
